The INI writer promises to keep a file's permission bits, to refuse a file with no write permission bit, and to rewrite a writable file whose folder takes no new files. The write tests check only one mode, 0640, after one replaced value, and have no case for a read-only file or a closed folder. Please cover those promises: several modes, replaced and added keys, a symbolic link's target, a read-only file in an open and in a closed folder, and the bits around a full-disk refusal. Users who protect their settings depend on this behaviour.

The header of TIniFile makes three promises about permissions. A replaced file keeps its permission bits, also through a symbolic link. A file that is not writable, or that has no write permission bit at all, is refused with the usual EIniFileException text. A writable file in a folder that takes no new file is rewritten in place. The tests pin down only a small part of this.

PermissionBitsAreKept sets mode 0640, replaces one value and compares the bits once. That is a weak choice of mode. Suppose a writer created its replacement file with the old mode and let the process umask apply. With the common umask 022, mode 0640 comes out as 0640, because it has none of the bits that the umask clears. The present check would pass although the bits are not really preserved.

Mode 0664 tells the two cases apart. Under the same umask, a careless writer would leave 0644, and a comparison with 0664 fails. Mode 0600 is useful for the opposite reason: it catches a writer that falls back to a wider default and exposes a private file. I therefore run the same steps for 0640, 0600 and 0664, so the present case stays and two stricter ones join it.

Within each round I also want an added key, not just a replaced value. The file starts as "[A]\nk=1\n"; after k is set to 2 and m to 3 it must be "[A]\nk=2\nm=3\r\n". The new line ends in CR LF because the header says that new lines do. Comparing the bits after both writes shows that a second rewrite does not lose what the first one kept.

The symbolic link case currently checks that the link is still a link and that the target has the new text. It says nothing about the target's mode. A link has its own metadata, so a writer could take the mode from the wrong place and the test would not notice. I give the target 0660 before the write and compare it afterwards. The helper uses stat, which follows links, but I pass it the target's own path so that the intent is plain.

The same case is the natural place for a read-only target. The link sits in an ordinary writable folder, and a write through it has to be refused because of the file it leads to. The message should carry the path that was given to TIniFile, which is the link's path, since the refusal wording is the path as given plus the fixed text. Afterwards the link must still be a link and the target must still hold "[A]\nk=2\n".

The larger gap is the read-only file itself. On POSIX, replacing a file by rename needs write permission on the folder, not on the file. An atomic writer without an explicit check would therefore silently overwrite a file that the user has protected. Take "[A]\nk=1\n" with mode 0440 and a call that sets k to 2. The header's contract says that the result is the refusal text and an unchanged file, and nothing in the present tests would fail if the file became "[A]\nk=2\n" instead.

I use 0444, 0440 and 0400 for this, and each round tries three shapes of write: replacing k, adding m to the same section, and adding section B. They also go through WriteString, WriteInteger and WriteBool, so all three public writers are covered. The header refuses a file with no write bit at all regardless of who asks, so these expectations should also hold when the suite runs as root, where an ordinary access check would let the write through.

Refusal must not have side effects. In each round I check that k still reads as 1, that the bytes and the mode are unchanged, and that the folder lists only Option.ini. Once the original mode is back, the same TIniFile object writes successfully. That follows from the rule that nothing is cached and every call opens the file anew, and it shows that a refusal does not stick to the object.

For the closed folder I put the file in a subfolder with mode 0555 and keep the file at 0640. The first write shortens "long value" to "x". This is deliberate: the old text is 21 bytes and the new text is 12, so an in-place rewrite that forgot to truncate would leave 9 old bytes at the end. The second write adds a section, so the file grows as well. For an unprivileged user, success here can only come from rewriting the existing file, because no replacement can be created or renamed in that folder. Root can still create files there, but the expected text and bits are the same, so I need neither a skip nor an inode comparison.

A read-only file in a closed folder combines the two rules, and the refusal has to win. Otherwise the in-place route could become a way around the protection. The test is short: one write, the refusal text, unchanged bytes and unchanged mode.

Changing a folder's mode needs care in a test. If an assertion returns early while the folder is 0555, the temporary folder probably cannot be emptied by an ordinary user. Calling chmod by hand at the end would miss that path. A small scope object that stores the old bits and restores them in its destructor covers it, and it follows the pattern of FileSizeLimit, including active(), so that a failed setup fails the test instead of letting it pass for the wrong reason. A separate function that returns the permission bits avoids repeating the stat call, and it reports a failure if the file is missing.

The full-disk case uses a size limit to make a write fail. At present its text comparison comes only after the later, successful write of Folder=f, so the state directly after the refusal is checked only indirectly. I set the file to 0640 first, then compare the text and the bits straight after the refusal and the bits once more at the end. The size limit does not depend on the mode, so the existing expectations stay as they are.

I prefer extending these cases to putting everything in one large permission test, because each of them already builds the situation that matters. The comments above the permission and link cases have to mention the wider scope. No program code changes; if one of the new checks fails, the writer does not do what its header says, and that would have to be settled there.

@@ -1,5 +1,5 @@
 // Writing Option.ini-style files: the exact bytes written, what is kept, and how a
-// refused write leaves the old file.
+// refused write leaves the old file, and how permission bits are respected and kept.
 #include "settings/inifile.h"
 
 #include "base/codepage.h"
@@ -52,6 +52,35 @@
     }
     return {};
 }
+
+// The permission bits of the file or folder at `path`, symbolic links followed. A path that cannot
+// be examined fails the test.
+mode_t permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Gives a file or folder other permission bits and puts the old ones back on destruction, so that
+// TempDir can still empty a folder that a test closed, even after a failed assertion.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), saved_(permissionBits(path)) {
+        active_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (active_)
+            chmod(path_.c_str(), saved_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string path_;
+    mode_t saved_;
+    bool active_ = false;
+};
 
 // Writing into a file that does not exist creates it. Sections appear in the order first written,
 // keys in call order, each line ends with CRLF, and booleans are written as 1 or 0.
@@ -220,26 +249,44 @@
     EXPECT_EQ(readFile(path), "[A]\nk=changed\nm=2\r\n");
 }
 
-// Mode 0640 survives the rewrite.
+// The mode survives replacing a value and adding a key. 0664 has a bit that the usual umask would
+// clear, and 0600 must not be widened.
 TEST_F(IniWrite, PermissionBitsAreKept) {
-    dir.write("Option.ini", "[A]\nk=1\n");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    TIniFile(path).WriteString("A", "k", "2");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    TIniFile ini(path);
+    for (const mode_t mode : {0640u, 0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        dir.write("Option.ini", "[A]\nk=1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ini.WriteString("A", "k", "2");
+        EXPECT_EQ(permissionBits(path), mode);
+        ini.WriteString("A", "m", "3");
+        EXPECT_EQ(permissionBits(path), mode);
+        EXPECT_EQ(readFile(path), "[A]\nk=2\nm=3\r\n");
+    }
 }
 
 // The link itself stays a link and its target receives the change. The relative target "../real"
-// is resolved from the link's own folder.
+// is resolved from the link's own folder. The target's permission bits are kept, and a target
+// without a write permission bit is refused under the link's path.
 TEST_F(IniWrite, WritesGoThroughASymbolicLinkToItsTarget) {
     dir.write("real/Option.ini", "[A]\nk=1\n");
     std::filesystem::create_directory(dir.file("app"));
     const std::string link = dir.file("app/Option.ini");
     std::filesystem::create_symlink("../real/Option.ini", link);
+    const std::string target = dir.file("real/Option.ini");
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
     TIniFile(link).WriteString("A", "k", "2");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(dir.file("real/Option.ini")), "[A]\nk=2\n");
+    EXPECT_EQ(readFile(target), "[A]\nk=2\n");
+    EXPECT_EQ(permissionBits(target), 0660u);
+    {
+        const ScopedMode readOnly(target, 0440);
+        ASSERT_TRUE(readOnly.active());
+        EXPECT_EQ(refusalOf([&] { TIniFile(link).WriteString("A", "k", "3"); }), refusal(link));
+        EXPECT_EQ(permissionBits(target), 0440u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "[A]\nk=2\n");
 
     // A dangling link gets its target created.
     const std::string dangling = dir.file("app/Other.ini");
@@ -247,6 +294,58 @@
     TIniFile(dangling).WriteInteger("B", "n", 3);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(readFile(dir.file("real/Other.ini")), "[B]\r\nn=3\r\n");
+}
+
+// A file without any write permission bit is refused, although its folder would take a replacement.
+// That holds for a new value, a new key and a new section. The file stays readable and unchanged,
+// and the same object writes again once the bits are back.
+TEST_F(IniWrite, FileWithoutAWritePermissionBitIsRefused) {
+    const std::string before = "[A]\nk=1\n";
+    dir.write("Option.ini", before);
+    TIniFile ini(path);
+    for (const mode_t mode : {0444u, 0440u, 0400u}) {
+        SCOPED_TRACE(mode);
+        const ScopedMode readOnly(path, mode);
+        ASSERT_TRUE(readOnly.active());
+        EXPECT_EQ(refusalOf([&] { ini.WriteString("A", "k", "2"); }), refusal(path));
+        EXPECT_EQ(refusalOf([&] { ini.WriteInteger("A", "m", 2); }), refusal(path));
+        EXPECT_EQ(refusalOf([&] { ini.WriteBool("B", "k", true); }), refusal(path));
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(permissionBits(path), mode);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"Option.ini"});
+    }
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(readFile(path), "[A]\nk=2\n");
+}
+
+// The folder takes no new file, so the writable file in it is rewritten in place. The first write
+// makes the file shorter and must leave no tail of the old text; the second makes it longer. Root
+// can still create files there, but has to end with the same bytes and bits.
+TEST_F(IniWrite, WritableFileInAClosedFolderIsRewritten) {
+    const std::string file = dir.write("app/Option.ini", "[A]\nk=long value\nm=1\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const ScopedMode closed(dir.file("app"), 0555);
+    ASSERT_TRUE(closed.active());
+    TIniFile ini(file);
+    ini.WriteString("A", "k", "x");
+    EXPECT_EQ(readFile(file), "[A]\nk=x\nm=1\n");
+    ini.WriteInteger("B", "n", 2);
+    EXPECT_EQ(readFile(file), "[A]\nk=x\nm=1\n[B]\r\nn=2\r\n");
+    EXPECT_EQ(permissionBits(file), 0640u);
+}
+
+// Rewriting in place is no way around a read-only file.
+TEST_F(IniWrite, ReadOnlyFileInAClosedFolderIsRefused) {
+    const std::string file = dir.write("app/Option.ini", "[A]\nk=1\n");
+    const ScopedMode readOnly(file, 0444);
+    ASSERT_TRUE(readOnly.active());
+    const ScopedMode closed(dir.file("app"), 0555);
+    ASSERT_TRUE(closed.active());
+    TIniFile ini(file);
+    EXPECT_EQ(refusalOf([&] { ini.WriteString("A", "k", "2"); }), refusal(file));
+    EXPECT_EQ(readFile(file), "[A]\nk=1\n");
+    EXPECT_EQ(permissionBits(file), 0444u);
 }
 
 // The path names a folder that holds a file. The write is refused with the path in the message,
@@ -291,14 +390,18 @@
     ini.WriteString("Large", "Header", "L");
     ini.WriteString("Large", "Folder", "large");
     const std::string before = readFile(path);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     {
         const FileSizeLimit limit(before.size() + 4);
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(refusalOf([&] { ini.WriteString("Large", "PictureType", "Jpeg"); }),
                   refusal(path));
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(permissionBits(path), 0640u);
         // Replacing with a shorter value still fits.
         ini.WriteString("Large", "Folder", "f");
     }
+    EXPECT_EQ(permissionBits(path), 0640u);
     EXPECT_EQ(readFile(path), "[Large]\r\nHeader=L\r\nFolder=f\r\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Option.ini"});
 }
